When a documentation page holds a word of the other language, the two page tests fail with only the page's name and the bare word. Whoever reads that must search the page for the place, and then the dialog table and the model's language texts for the entry it probably comes from. We want such a failure to show the passage around the word on the page and name the table entries that hold the word: the first three with their texts, the rest as a count. Which words count as foreign must stay as it is.

Both page tests take the words of a page's visible text and check each one against `foreign`, the result of `otherLanguageWords`. When the check fails, the message holds the page and the word in quotes, and nothing else. That is enough to turn the test red, but it is a poor start for a repair, because the cause is nearly always one particular text fetched in the wrong language.

The missing information exists early in the run and is then thrown away. `readToolTable` sees each row that starts with a colon, uses it only to set `line` back to 0, and pushes the bare texts that follow. `readModelTexts` matches the key of each entry with `\w+` but does not capture it. `otherLanguageWords` then reduces all texts to a `std::set` of words, so by the time a page is checked nobody knows which entry a word belongs to.

I therefore want each text to keep its entry from the moment it is read. A small struct `TableText` holds the entry's name and the text, and `LanguageTexts` becomes an array of vectors of it. For the tool table the entry is the file's name followed by the key row, which already begins with a colon. For the model it is `TEXTDEF:` and the key. The two prefixes also tell the reader which of the two tables to open.

One detail in `readToolTable` needs care. `line` starts at 0, so a row before the first key is accepted as a text today, and I do not want to change that. If the entry name starts out as the bare file name, such a row still gets an honest label, and it is collected exactly as before.

`otherLanguageWords` then returns a map from each telling word to the texts that hold it. I keep its three conditions as they are: the word is no word of the own language, it is no part of one of its texts, and it is no word of the model's own texts. Only the container of the other language's words changes, so the set of keys equals the set returned now. The tests' uses of `foreign` hardly notice, since a map offers `size()` as well and the floor of 100 words still counts words.

An alternative is to leave the set alone and search the tables again when a word fails. That would need the tables passed along to the place of the check, and a second search with the same idea of what a word is. Carrying the entry along is simpler and cannot disagree with the selection, because the map is filled from the very call to `wordsOf` that finds the word.

The second half of the report is the passage on the page. `visibleText` puts a blank where each tag stood, so a raw cut from it could be mostly white space. I reduce each run of blanks and control characters to one blank first, and then take up to 30 characters on either side of the word. The original letter case is kept in the passage, because that is what somebody types into a search.

Finding the word needs a little more than `find`. `wordsOf` works on whole runs of letters in lower case, so the search has to run on the lowered text and skip any hit that has a letter directly before or after it. Otherwise a page with "Profile" ahead of "FILE" would show the wrong place. `lowered` replaces each character by exactly one other, so a position in the lowered text is valid in the text with its original case too.

Common words can stand in a great many entries, and a message that lists all of them is as unhelpful as one that lists none. I name the first three in the order of the tables, with their texts, and give the rest as a number. The wording is "as in" rather than "from", because the word matches these entries but the page may still have got it from a text fixed in the program.

For the shape of the check I follow `htmlErrors`, which gives a list of strings that the test turns into failures. `foreignWordsOn` does the same: it returns one string for each foreign word, and both tests report each string with `ADD_FAILURE` behind the page's name. A page fails for the same words as with the present `EXPECT_FALSE`, and a clean page gives an empty list. It also lets the report be tested without provoking a failure.

Take a small tool table `Texts.txt` with "Load file" under `LOAD` and "Save file" under `SAVE`, and a model whose `T1` is "Every file" and `T2` is "File pump". A German page reads "Module der Pumpe: Profile, every FILE hier". The present message for it ends in `"file"` after the page's name. The new one says `"file" in "ule der Pumpe: Profile, every FILE hier", as in Texts.txt:LOAD "Load file", Texts.txt:SAVE "Save file", TEXTDEF:T1 "Every file" and 1 more`.

The passage in that example starts in the middle of "Module", because FILE stands at position 33 and the cut begins 30 characters earlier. I accept that, since widening to word borders costs code and tells the reader little more. In the other direction, an English page reading "Now laden" gives `"laden" in "Now laden", as in Texts.txt:LOAD "Datei laden"`, with no count, because a single entry holds the word.

These two inputs should be pinned down in a test of their own, built from a table written into a `TempFolder` and a short model text, so that both readers are covered together with the report. The same test can hold the selection rules still: "module" stands inside "Untermodule", "pump" inside "Pumpe", and "every" is given as a word of the model's own texts, so only "file", "load" and "save" may remain for the German side. None of this runs the exporting program, so its outcome follows from the helpers alone.

In the test of the flow and transition rows, the visible text has the model's keywords that contain an underscore blanked out before the words are taken. The passage there comes from that same text, so such a keyword next to the word is absent from it. That is right for the check, and the words that remain are still enough to find the spot. The extra cost on a passing run is small: the tables keep some more strings, and a passage is only cut once a foreign word is found.

@@ -31,8 +31,17 @@
 const std::filesystem::path sampleModel =
     std::filesystem::path(FIXTURES_DIR) / ".." / ".." / "samples" / "demo" / "modul.xml";
 
+// One text of a table and the entry that holds it: the table's name, a colon and the entry's key.
+struct TableText {
+    std::string entry;
+    std::u16string text;
+};
+
 // Language 1 German, language 2 English, as the tables order them.
-using LanguageTexts = std::array<std::vector<std::u16string>, 2>;
+using LanguageTexts = std::array<std::vector<TableText>, 2>;
+
+// Words that tell one language from the other, each with the texts that hold it, in the tables' order.
+using TellingWords = std::map<std::u16string, std::vector<TableText>>;
 
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
@@ -70,6 +79,7 @@
     std::u16string text = platform::decodeUtf16Le(bytes.substr(bytes.starts_with("\xFF\xFE") ? 2 : 0));
     LanguageTexts texts;
     std::size_t line = 0;
+    std::string entry = file.filename().string();
     std::istringstream lines(platform::utf16ToUtf8(text));
     for (std::string row; std::getline(lines, row);) {
         if (!row.empty() && row.back() == '\r') {
@@ -77,8 +87,9 @@
         }
         if (row.starts_with(":")) {
             line = 0;
+            entry = file.filename().string() + row;
         } else if (line < texts.size()) {
-            texts[line++].push_back(platform::utf8ToUtf16(row));
+            texts[line++].push_back({entry, platform::utf8ToUtf16(row)});
         }
     }
     return texts;
@@ -101,12 +112,12 @@
 LanguageTexts readModelTexts(const std::string& model) {
     LanguageTexts texts;
     const std::regex block(R"re(<TEXTDEF[^>]*>\s*<!\[CDATA\[([\s\S]*?)\]\]>)re");
-    const std::regex entry(R"re(\w+:\s*\d+\s*,\s*"([^"]*)"\s*,\s*"([^"]*)")re");
+    const std::regex entry(R"re((\w+):\s*\d+\s*,\s*"([^"]*)"\s*,\s*"([^"]*)")re");
     for (auto b = std::sregex_iterator(model.begin(), model.end(), block); b != std::sregex_iterator(); ++b) {
         const std::string body = (*b)[1];
         for (auto e = std::sregex_iterator(body.begin(), body.end(), entry); e != std::sregex_iterator(); ++e) {
             for (std::size_t language = 0; language < texts.size(); ++language) {
-                texts[language].push_back(withCharCodes((*e)[language + 1]));
+                texts[language].push_back({"TEXTDEF:" + (*e)[1].str(), withCharCodes((*e)[language + 2])});
             }
         }
     }
@@ -116,28 +127,29 @@
 // The words that tell a text of the other language from one of `own` (0 German, 1 English): words
 // of the other language's texts that are no word of this language's and no part of one (German
 // joins words: "Module" stands inside "Untermodule"), nor words of the model's own texts, which
-// the model holds in one language only.
-std::set<std::u16string> otherLanguageWords(std::size_t own, const std::vector<LanguageTexts>& tables,
-                                            const std::u16string& modelOwnTexts) {
+// the model holds in one language only. Each word comes with the other language's texts that hold it.
+TellingWords otherLanguageWords(std::size_t own, const std::vector<LanguageTexts>& tables,
+                                const std::u16string& modelOwnTexts) {
     std::u16string ownText;
     std::set<std::u16string> ownWords;
-    std::set<std::u16string> otherWords;
+    TellingWords otherWords;
     for (const LanguageTexts& table : tables) {
-        for (const std::u16string& text : table[own]) {
-            ownText += lowered(text) + u'\n';
-            const std::set<std::u16string> words = wordsOf(text);
+        for (const TableText& tableText : table[own]) {
+            ownText += lowered(tableText.text) + u'\n';
+            const std::set<std::u16string> words = wordsOf(tableText.text);
             ownWords.insert(words.begin(), words.end());
         }
-        for (const std::u16string& text : table[1 - own]) {
-            const std::set<std::u16string> words = wordsOf(text);
-            otherWords.insert(words.begin(), words.end());
+        for (const TableText& tableText : table[1 - own]) {
+            for (const std::u16string& word : wordsOf(tableText.text)) {
+                otherWords[word].push_back(tableText);
+            }
         }
     }
     const std::set<std::u16string> modelWords = wordsOf(modelOwnTexts);
-    std::set<std::u16string> telling;
-    for (const std::u16string& word : otherWords) {
+    TellingWords telling;
+    for (const auto& [word, texts] : otherWords) {
         if (!ownWords.contains(word) && ownText.find(word) == std::u16string::npos && !modelWords.contains(word)) {
-            telling.insert(word);
+            telling.emplace(word, texts);
         }
     }
     return telling;
@@ -153,6 +165,83 @@
         }
     }
     return platform::utf8ToUtf16(text);
+}
+
+// The passage around the first place where `word` (in lower case, as wordsOf gives it) stands as a
+// whole word: up to 30 characters on either side, each run of blanks and line ends as one blank.
+std::string passageWith(const std::u16string& text, const std::u16string& word) {
+    std::u16string flat;
+    for (const char16_t c : text) {
+        if (c > u' ') {
+            flat += c;
+        } else if (!flat.empty() && flat.back() != u' ') {
+            flat += u' ';
+        }
+    }
+    const std::u16string searched = lowered(flat);
+    const auto letterAt = [&searched](std::size_t i) { return i < searched.size() && isLetter(searched[i]); };
+    std::size_t at = searched.find(word);
+    while (at != std::u16string::npos && ((at > 0 && letterAt(at - 1)) || letterAt(at + word.size()))) {
+        at = searched.find(word, at + 1);
+    }
+    if (at == std::u16string::npos) {
+        return "";
+    }
+    constexpr std::size_t around = 30;
+    const std::size_t from = at > around ? at - around : 0;
+    return platform::utf16ToUtf8(flat.substr(from, at - from + word.size() + around));
+}
+
+// The first three of the texts, each behind its entry, and the number of the others.
+std::string entriesNamed(const std::vector<TableText>& texts) {
+    const std::size_t shown = std::min<std::size_t>(texts.size(), 3);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i) {
+        named += (i == 0 ? "" : ", ") + texts[i].entry + " \"" + platform::utf16ToUtf8(texts[i].text) + "\"";
+    }
+    if (texts.size() > shown) {
+        named += " and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return named;
+}
+
+// Every word of the visible text that is among the `foreign` ones, with its passage and the table
+// entries that hold it.
+std::vector<std::string> foreignWordsOn(const std::u16string& text, const TellingWords& foreign) {
+    std::vector<std::string> found;
+    for (const std::u16string& word : wordsOf(text)) {
+        const auto telling = foreign.find(word);
+        if (telling != foreign.end()) {
+            found.push_back("\"" + platform::utf16ToUtf8(word) + "\" in \"" + passageWith(text, word) + "\", as in " +
+                            entriesNamed(telling->second));
+        }
+    }
+    return found;
+}
+
+TEST(DocLanguage, AForeignWordIsReportedWithItsPassageAndTheEntriesThatHoldIt) {
+    const TempFolder folder;
+    folder.write("Texts.txt", platform::encodeUtf16Le(u":LOAD\r\nDatei laden\r\nLoad file\r\n"
+                                                      u":SAVE\r\nDatei sichern\r\nSave file\r\n"
+                                                      u":PART\r\nUntermodule\r\nModule\r\n",
+                                                      true));
+    const std::string model =
+        R"re(<TEXTDEF DID="1"><![CDATA[T1: 10, "Alle Dateien", "Every file"; T2: 10, "Pumpe", "File pump";]]></TEXTDEF>)re";
+    const std::vector<LanguageTexts> tables{readToolTable(folder / "Texts.txt"), readModelTexts(model)};
+
+    // "module" and "pump" stand inside German words, "every" is a word of the model's own texts.
+    const TellingWords onGermanPages = otherLanguageWords(0, tables, u"Every");
+    EXPECT_EQ(onGermanPages.size(), 3u);
+    // The word is the whole "FILE", not the end of "Profile".
+    const std::vector<std::string> inGerman{
+        "\"file\" in \"ule der Pumpe: Profile, every FILE hier\", as in Texts.txt:LOAD \"Load file\", "
+        "Texts.txt:SAVE \"Save file\", TEXTDEF:T1 \"Every file\" and 1 more"};
+    EXPECT_EQ(foreignWordsOn(u"Module  der\r\n Pumpe: Profile, every FILE hier", onGermanPages), inGerman);
+
+    const TellingWords onEnglishPages = otherLanguageWords(1, tables, u"Every");
+    const std::vector<std::string> inEnglish{"\"laden\" in \"Now laden\", as in Texts.txt:LOAD \"Datei laden\""};
+    EXPECT_EQ(foreignWordsOn(u"Now laden", onEnglishPages), inEnglish);
+    EXPECT_TRUE(foreignWordsOn(u"Every file of the pump", onEnglishPages).empty());
 }
 
 // Every line in which xmllint, reading the page as HTML, reports an error.
@@ -259,8 +348,8 @@
     };
     const Case cases[] = {{"/EXPHTML=GR", 1, "", 0}, {"/EXPHTML=GR", 2, "", 0}, {"/EXPHTML=UK", 1, "", 1},
                           {"/EXPHTML=UK", 2, "", 1}, {"/EXPHTML", 1, "UK", 1},  {"/EXPHTML=UK", 1, "GR", 1}};
-    const std::array<std::set<std::u16string>, 2> foreign{otherLanguageWords(0, tables, modelOwnTexts),
-                                                          otherLanguageWords(1, tables, modelOwnTexts)};
+    const std::array<TellingWords, 2> foreign{otherLanguageWords(0, tables, modelOwnTexts),
+                                              otherLanguageWords(1, tables, modelOwnTexts)};
     for (const Case& c : cases) {
         // The tables tell the languages apart by many words, the documentation's own among them.
         ASSERT_GT(foreign[c.language].size(), 100u);
@@ -275,9 +364,8 @@
         for (const std::filesystem::path& page : pages) {
             const std::string text = docPageText(page);
             const std::string name = page.parent_path().filename().string() + "/" + page.filename().string();
-            for (const std::u16string& word : wordsOf(visibleText(text))) {
-                EXPECT_FALSE(foreign[c.language].contains(word))
-                    << name << ": \"" << platform::utf16ToUtf8(word) << "\"";
+            for (const std::string& found : foreignWordsOn(visibleText(text), foreign[c.language])) {
+                ADD_FAILURE() << name << ": " << found;
             }
             for (const std::string& error : htmlErrors(page)) {
                 ADD_FAILURE() << name << ": " << error;
@@ -351,7 +439,7 @@
             ASSERT_FALSE(modelText.empty());
             const std::vector<LanguageTexts> tables{
                 readToolTable(std::filesystem::path(VORLANE_DATA_DIR) / "DlgTexte.txt"), readModelTexts(modelText)};
-            const std::set<std::u16string> foreign = otherLanguageWords(
+            const TellingWords foreign = otherLanguageWords(
                 static_cast<std::size_t>(language), tables,
                 withCharCodes(std::regex_replace(modelText, std::regex(R"re(<TEXTDEF[\s\S]*?</TEXTDEF>)re"), "")));
             std::map<std::string, int> words;
@@ -360,9 +448,8 @@
                 // The model's keywords (SURFACE_VIS, TRANSITION, FLOW) name its parts in any language.
                 const std::string withoutKeywords =
                     std::regex_replace(text, std::regex(R"(\b[A-Z][A-Z0-9]*(_[A-Z0-9]+)+\b)"), " ");
-                for (const std::u16string& word : wordsOf(visibleText(withoutKeywords))) {
-                    EXPECT_FALSE(foreign.contains(word))
-                        << page.filename() << ": \"" << platform::utf16ToUtf8(word) << "\"";
+                for (const std::string& found : foreignWordsOn(visibleText(withoutKeywords), foreign)) {
+                    ADD_FAILURE() << page.filename() << ": " << found;
                 }
                 for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
                      ++it) {
